When a check in the release tests fails, the report often does not say which case broke. An empty or blank-led text appears without quotes, the week window is left out, some checks name no case at all, and one wrongly judged date or time stops the table there. Reading an entry by an unknown or repeated ring number gets no explanation either. Failures should identify their case, and the remaining dates and times should still be tried. The failed save should also be shown to leave already calculated entries alone, with one message per failure.

These tests walk tables of inputs, so a failure is only useful if it says which row broke. At present most checks append `c.typed` to the message, which works for a text like "31052". The date typing table also holds an empty text, and for that row the appended message is empty. Someone reading the report sees two values that differ and has to work out which input produced them.

The time check has a similar gap. `EXPECT_EQ(*checked, c.kept)` appends nothing, so a wrongly kept text is reported without the text that was typed. The neighbouring `ASSERT_EQ` does append `c.typed`, but without quotes, so the leading space in " 1:30" is easily overlooked, although that space is the reason for the case.

I want the input named once per case rather than at the end of each expectation. `SCOPED_TRACE` does that: every failure raised while the loop body runs carries the trace, including failures of checks added later. With quotes around the text, the empty row of the date typing table reads `typed ""`, where today the appended text is nothing. The space in " 1:30" becomes visible too. Repeating a quoted `c.typed` on every line would also work, but the missing message on the time check shows how easily one line is forgotten.

The second problem is the `ASSERT_EQ` inside the loops of the two check tests. A fatal assertion returns from the whole test function, not just from the current iteration. Suppose `checkRaceDate` wrongly accepted "0506255": the test would stop there, and "x5-06-25" would not be tried. A fault in one rule would then hide whether the other rules still hold, and the person fixing it would learn about them one run at a time.

I therefore make that comparison an `EXPECT_EQ`. It still fails the test, so nothing is loosened, but the loop goes on. The assertion also protected the lines after it: once it had passed, a value in `checked` implied that `c.kept` was not null. Without it, a wrongly accepted text would reach a comparison with a null `const char*`. The inner condition therefore becomes `checked && c.kept`, so the kept text and the date are compared only when a kept text is expected. For "0506255" the report then has the one failure about acceptance, and the loop moves on to "x5-06-25".

For the date itself I also append the day that was read, formatted as dd-MM-yyyy. GoogleTest probably has no readable form for a `QDate` and falls back to its bytes, which tell nobody whether day and month were swapped. An invalid date formats to an empty string, so the label "date read: " stands alone in that case, which is still clear next to the typed text.

The release test judges date and time apart, and its messages follow that split: the date comparison names only the date and the time comparison only the time. The station comparison names neither, and the raw number checks carry an explanation but no input. For the row with "31.05.25" and "00:00", a time that carried a day would today be reported as "a time without its day" and nothing more. One trace with both boxes gives `date "31.05.25", time "00:00"` for every check of that row, while the explanations stay where they are.

The week window check prints the date and the week but not the window, even though the window is one of the three arguments. The row for 6 January 2027 reports "06-01-2027 week 53" today and will report "06-01-2027 week 53, release window". This matters because some days stand in the table twice with the same week and differ only in the window, so the present message fits two rows. An enum class has no stream operator, so a small lambda next to the loop turns the value into a word. A cast to a number would be shorter, but the reader would have to look up the order of the enumerators.

In the `Recomputation` fixture, `field` selects a row by ring number and reads from it without checking that there is one. With a mistyped ring the read probably raises the database layer's error for a missing current record, which would name neither the ring nor the field. I check `eof()` first, record a failure with both names and return "<no entry>". `ADD_FAILURE` suits a function that returns a value, because it does not return by itself, and it fails the test even where a caller only checks that the field is not "<Null>".

The comment in `field` also says that a ring number must be unique in these tests, but nothing enforces it. A second row with the same ring would silently leave the choice to the order of the query. After reading the value I move on once and report a failure if another row follows. The value of the first row is still returned, so correct tests behave as before.

The test for a race that cannot be saved checks one entry, and that entry has never been calculated. It shows that nothing was written there, but not that the other two entries were spared, nor that stored values survive. I check all three for "<Null>" and assert that exactly one message was shown. Then I calculate the entries, move the release from 07:00 to 08:00 and let the save fail again. Ring 123-21-0456 must still hold "05:00:00" with speed "1000". A run that carried on after the failure would probably store "04:00:00" instead, and the present test has no stored time that could reveal it.

The second failing run has to bring the recorded calls to two, because `ui` keeps its calls for the whole test and the successful run between the failures must stay silent. Both failing runs share one lambda, so they raise the same 3022. The documented contract of `GemNySlipTid` says that no entry is touched when the race cannot be saved, so these expectations rest on that promise. I leave out the icon and buttons of the message, since that contract does not mention them.

@@ -33,9 +33,11 @@
     } dates[] = {{"310525", "31-05-25", true}, {"31-05-25", "31-05-25", true}, {"31-05-2025", "31-05-25", true},
                  {"31052", "31052", false}, {"31.05.25", "31.05.25", false}, {"", "", false}};
     for (const auto& c : dates) {
+        // In quotes, so that the empty text shows in a failure too.
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << '"');
         const TypedText t = dateTyping(c.typed);
-        EXPECT_EQ(t.text, c.shown) << c.typed;
-        EXPECT_EQ(t.moveOn, c.moveOn) << c.typed;
+        EXPECT_EQ(t.text, c.shown);
+        EXPECT_EQ(t.moveOn, c.moveOn);
     }
     const struct {
         const char *typed, *shown;
@@ -71,11 +73,13 @@
         {"x5-06-25", nullptr, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << '"');
         const std::optional<CheckedDate> checked = checkRaceDate(c.typed);
-        ASSERT_EQ(checked.has_value(), c.kept != nullptr) << c.typed;
-        if (checked) {
-            EXPECT_EQ(checked->text, c.kept) << c.typed;
-            EXPECT_EQ(checked->date, c.date) << c.typed;
+        // Not an ASSERT, which would leave the test here and hide how the later cases fare.
+        EXPECT_EQ(checked.has_value(), c.kept != nullptr);
+        if (checked && c.kept) {
+            EXPECT_EQ(checked->text, c.kept);
+            EXPECT_EQ(checked->date, c.date) << "date read: " << checked->date.toString("dd-MM-yyyy").toStdString();
         }
     }
 }
@@ -91,9 +95,10 @@
                  {"12:60", nullptr}, {"25:00", nullptr}, {"24:00", nullptr}, {"24:59", nullptr},
                  {"1430x", nullptr}, {"14-30", nullptr}, {"1a30", nullptr}, {" 1:30", nullptr}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << '"');
         const std::optional<QString> checked = checkReleaseTime(c.typed);
-        ASSERT_EQ(checked.has_value(), c.kept != nullptr) << c.typed;
-        if (checked) {
+        EXPECT_EQ(checked.has_value(), c.kept != nullptr);
+        if (checked && c.kept) {
             EXPECT_EQ(*checked, c.kept);
         }
     }
@@ -116,6 +121,7 @@
         {"31.05.25", "00:00", nullptr, "00:00:00"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "date \"" << c.date << "\", time \"" << c.time << '"');
         const RaceRelease release = readRelease("12", c.date, c.time);
         EXPECT_EQ(release.station, "12");
         // A value that is neither Null nor a date is shown by its debug text, so a Variant of the
@@ -123,8 +129,8 @@
         const auto shown = [](const Variant& v, const char* picture) {
             return v.isNull() ? QStringLiteral("<Null>") : (v.isDate() ? FormatS(v, picture) : v.debugString());
         };
-        EXPECT_EQ(shown(release.date, "dd-mm-yyyy"), c.day ? c.day : "<Null>") << c.date;
-        EXPECT_EQ(shown(release.time, "hh:nn:ss"), c.clock ? c.clock : "<Null>") << c.time;
+        EXPECT_EQ(shown(release.date, "dd-mm-yyyy"), c.day ? c.day : "<Null>");
+        EXPECT_EQ(shown(release.time, "hh:nn:ss"), c.clock ? c.clock : "<Null>");
         // A date is stored as a number of days with the time of day as its fraction. The formatted
         // comparison above would not notice a stray time in the date or a stray day in the time,
         // so the raw numbers are checked as well.
@@ -172,9 +178,23 @@
         // 2026 has 53 weeks: its week 53 ends on Sunday 3 January 2027.
         {QDate(2027, 1, 6), 53, W::Release, true},
     };
+    // Some days stand in the table twice with the same week, so a failure must name the window as
+    // well.
+    const auto windowName = [](W window) {
+        switch (window) {
+        case W::Release:
+            return "release";
+        case W::Start:
+            return "start";
+        case W::Control:
+            return "control";
+        }
+        return "unknown";
+    };
     for (const auto& c : cases)
         EXPECT_EQ(inWeekWindow(c.date, c.week, c.window), c.in) << c.date.toString("dd-MM-yyyy").toStdString()
-                                                                << " week " << c.week;
+                                                                << " week " << c.week << ", "
+                                                                << windowName(c.window) << " window";
     EXPECT_EQ(weekWindowMessage(22, W::Release), "Dato skal ligge indenfor uge 22 eller senest onsdag i efterfølgende uge.");
     EXPECT_EQ(weekWindowMessage(22, W::Start), "Dato skal ligge indenfor uge 22 eller søndag i foregående uge.");
     EXPECT_EQ(weekWindowMessage(22, W::Control), "Dato skal ligge indenfor uge 22 eller senest torsdag næste uge.");
@@ -238,7 +258,16 @@
         // run. The ring number alone picks the row and must therefore be unique in these tests.
         dao::Recordset rs = club.db.openRecordset("SELECT * FROM Deltagere WHERE [Ring nummer] = ?",
                                                   dao::RecordsetType::Snapshot, dao::dbReadOnly, {Variant(ring)});
+        // A ring number that picks no row, or more than one, is a mistake in the test and is told
+        // as such.
+        if (rs.eof()) {
+            ADD_FAILURE() << "no entry with ring number " << ring << " to read \"" << name << "\" from";
+            return QStringLiteral("<no entry>");
+        }
         const Variant v = rs.value(QString::fromUtf8(name));
+        rs.moveNext();
+        if (!rs.eof())
+            ADD_FAILURE() << "several entries with ring number " << ring << " to read \"" << name << "\" from";
         // Null gets a text of its own, which keeps it apart from an empty value in the
         // comparisons.
         return v.isNull() ? QStringLiteral("<Null>") : CStr(v);
@@ -305,10 +334,25 @@
     ui.setNextAnswer(Answer::Ok);
     // The error from the save callback is caught inside and turned into a message and a false
     // result. Since saving comes before the calculation, the entries keep their Null times.
-    EXPECT_FALSE(GemNySlipTid(club.db, race, [] { throw RuntimeError(3022, QStringLiteral("dubleret")); }));
+    const auto failingSave = [] { throw RuntimeError(3022, QStringLiteral("dubleret")); };
+    EXPECT_FALSE(GemNySlipTid(club.db, race, failingSave));
+    ASSERT_EQ(ui.calls().size(), 1);
     EXPECT_EQ(ui.last().text, "Fejl ved opdatering af kapflyvning.");
     EXPECT_EQ(ui.last().title, "Fejl");
-    EXPECT_EQ(field("123-21-0456", "Tid"), "<Null>");
+    for (const char* ring : {"123-21-0456", "123-21-0457", "123-21-0500"})
+        EXPECT_EQ(field(ring, "Tid"), "<Null>") << ring;
+
+    // Calculated entries keep their values as well. The release moves from 07:00 to 08:00, so a
+    // run that went on after the failed save would store an hour less.
+    EXPECT_TRUE(run());
+    club.exec("UPDATE Kapflyvninger SET Sliptid = ?", {Variant::date(at(8, 0))});
+    ui.setNextAnswer(Answer::Ok);
+    EXPECT_FALSE(GemNySlipTid(club.db, race, failingSave));
+    ASSERT_EQ(ui.calls().size(), 2) << "one message for each failed save";
+    EXPECT_EQ(ui.last().text, "Fejl ved opdatering af kapflyvning.");
+    EXPECT_EQ(field("123-21-0456", "Tid"), "05:00:00");
+    EXPECT_EQ(field("123-21-0456", "Meter / min"), "1000");
+    EXPECT_EQ(field("123-21-0500", "Tid"), "06:00:00");
 }
 
 TEST_F(Recomputation, AnArrivalsGridThatCannotBeReadAgainIsReported)
